In the table-driven paper format and paper size tests, a failed check of the call's return value does not say which case broke, while the checks after it repeat the label by hand. Every failure in these two loops should name its case, without that repetition.

Both loops walk a table of cases and append `<< c.label` to each `EXPECT_EQ`. The `ASSERT_EQ` on the return value of `Lres_CalPaperFormat` and of `Lres_CalPaperSize` lacks that suffix. It is also the check that most needs it, because a failing `ASSERT_EQ` leaves the test function at once, so no later labelled check can reveal the row. The cause is that the label belongs to the loop iteration but is attached to single assertions, where it is easily forgotten.

Adding the suffix to the two `ASSERT_EQ` lines would close today's gap, but it would add to the repetition, and the next field check could miss the label again. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised until the enclosing scope ends. With `SCOPED_TRACE(c.label)` as the first statement of each loop body, the ten suffixes in the format loop and the three in the size loop become redundant. A helper that compares a whole `PAPERFORMAT` with a case would be a bigger change, and its failures would point at lines inside the helper unless it also carried a trace.

Suppose a size row labelled "half scale" makes `Lres_CalPaperSize` return 0. At present the failure prints the call's text, the value 0 and the expected 1, but `c.code` and `c.scale` appear only as expressions, so the row stays unknown. With the trace, the same failure also carries "half scale". If instead `x` is wrong for that row, the label appears today as a suffix and afterwards as a trace entry, so nothing is lost there.

The trace object is destroyed at the end of each iteration, so a label cannot leak into the next row. The compared values, their order and the split between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, including the preset `f.xPhy = -1` and the check that `x` is a multiple of 32. Only the text of failure messages differs, so the tests need no new case. To confirm the result, it is enough to falsify one expected return value temporarily and look for the label in the output.

@@ -41,21 +41,22 @@
 
 TEST(PaperFormat, GeometryOfTablePapersAndUserSizes) {
   for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.label);
     PAPERFORMAT f;
     // An impossible value, so a call that returned 1 without filling the structure would be
     // noticed.
     f.xPhy = -1;
     ASSERT_EQ(Lres_CalPaperFormat(c.code, c.width, c.length, 1, 600, 1000, 1, c.margin, f), 1);
-    EXPECT_EQ(f.XPaperSize, c.xPaper) << c.label;
-    EXPECT_EQ(f.YPaperSize, c.yPaper) << c.label;
-    EXPECT_EQ(f.xPhy, c.xPhy) << c.label;
-    EXPECT_EQ(f.yPhy, c.yPhy) << c.label;
-    EXPECT_EQ(f.XPhyScaled, c.xPhy) << c.label;
-    EXPECT_EQ(f.YPhyScaled, c.yPhy) << c.label;
-    EXPECT_EQ(f.XPrintingOffset, c.xOff) << c.label;
-    EXPECT_EQ(f.YPrintingOffset, c.yOff) << c.label;
-    EXPECT_EQ(f.paper_type, c.paperType) << c.label;
-    EXPECT_EQ(f.feeding, c.feeding) << c.label;
+    EXPECT_EQ(f.XPaperSize, c.xPaper);
+    EXPECT_EQ(f.YPaperSize, c.yPaper);
+    EXPECT_EQ(f.xPhy, c.xPhy);
+    EXPECT_EQ(f.yPhy, c.yPhy);
+    EXPECT_EQ(f.XPhyScaled, c.xPhy);
+    EXPECT_EQ(f.YPhyScaled, c.yPhy);
+    EXPECT_EQ(f.XPrintingOffset, c.xOff);
+    EXPECT_EQ(f.YPrintingOffset, c.yOff);
+    EXPECT_EQ(f.paper_type, c.paperType);
+    EXPECT_EQ(f.feeding, c.feeding);
   }
 }
 
@@ -102,11 +103,12 @@
 
 TEST(PaperSize, PrintableSizeAtAScale) {
   for (const auto& c : kSizes) {
+    SCOPED_TRACE(c.label);
     int x = 0, y = 0;
     ASSERT_EQ(Lres_CalPaperSize(c.code, 0, 0, 1, 600, c.scale, 1, 43, x, y), 1);
-    EXPECT_EQ(x, c.xPhy) << c.label;
-    EXPECT_EQ(y, c.yPhy) << c.label;
-    EXPECT_EQ(x % 32, 0) << c.label;
+    EXPECT_EQ(x, c.xPhy);
+    EXPECT_EQ(y, c.yPhy);
+    EXPECT_EQ(x % 32, 0);
   }
 }
 
